The window event tests in ScriptLibsTest do not tie logged errors to the event that caused them. Event checks only the Lua stack, so a test has to search the log separately, and some tests never do.

Each event a test raises should be checked against the game-system errors it logged itself. The tests should also cover cases that are missing today: focus gained, focus lost and resize with no listener set, after the modules are finalised, and after a refused set_listener, plus a listener replaced by one from a collection loaded later. No existing check should get weaker.

Event is the one way these tests raise a window event. Today it reads lua_gettop, runs the function it is given, and expects the same top afterwards. It returns void, so the caller learns nothing about what the event logged. A test that cares about errors has to ask the log itself, and a test that does not ask passes without mentioning them.

The effect shows best where a resize of 1 by 2 is raised. The next line compares the record with "second 2 1 2", and the lines after it go on to the current instance. If the window code ran the listener correctly and also logged an error for the same event, that comparison would still hold. The record tells us what the listener did, while the log tells us what the engine thought of it, and both belong to the outcome of one event.

The failing-listener test shows the other side of the problem. It clears the log, raises the resize, and then collects the lines that start with "ERROR:GAMESYS: ". The clear is there only so that the single expected line can be attributed to the event. That is bookkeeping each test has to remember, and attributing the lines is really the job of the helper that raises the event.

I therefore let Event return the errors of the event it ran. It counts the game-system error lines before the call, collects them again afterwards, and removes the earlier ones from the front. The stack check stays as it is. LogCapture only appends lines until somebody clears it, and no event function clears it, so the first entries after the call are exactly the ones counted before it.

A worked example makes the counting clear. Suppose loading a collection has left one game-system error in the log, and a resize to 800 by 600 then adds "ERROR:GAMESYS: Error running Window callback: " with its message. Reading the log after the event without a clear gives two lines. With the count of 1 taken beforehand, Event drops the first line and returns just the callback error, so the failing-listener test no longer needs its clear.

I considered clearing the log inside Event instead, which would be shorter. It would destroy lines that a test may still want to look at after several events, and it would do so silently. Counting leaves the capture untouched, so checks that read the whole log keep their meaning. The deleted-instance test relies on this: it clears the log on purpose after the frame and then compares every line, of any severity, with the one expected text. I keep that clear and that comparison, and only add that the event itself accounts for one error.

I restrict the result to the "ERROR:GAMESYS: " prefix rather than returning every new line. A failing script function runs through PCall, which logs errors with a traceback, so there are probably script lines next to the game-system one. The existing expectation of exactly one line is about the game-system prefix, and the returned list has to mean the same thing for that expectation to carry over.

A return value that can be ignored would bring the old situation back with the next test. The class already uses a static inline member, so the file is compiled as C++17 and [[nodiscard]] is available. With it, a bare call to Event draws a compiler warning. That means the calls that ignore the result today have to change too: the ones for a running listener now compare the result with an empty list. I keep that list as a named constant, and because I compare lists instead of calling empty(), a failure prints the offending lines.

The return value also makes it cheap to test the silent cases properly. After FinalizeScriptLibs the present test raises only a focus gain and expects an empty record. Focus lost and resize are equally able to reach a listener that should be gone, and the resize carries a size as well. I put the three events in one helper that expects no error from any of them and an empty record at the end. Its argument describes the situation, because a failure inside a shared helper would otherwise point at the helper's line and not say which test called it.

The same helper serves two more situations. One is a test that has loaded no collection, so no listener has been set at all. This is the state in which a program starts, since the platform can report focus before any script runs. The other is the end of the window function checks: set_listener(1) has been refused there, and a refused call should not leave something behind that an event then tries to run. The existing checks pin the error text and the stack, but not this consequence. I have not read set_listener itself. I assume that it checks the argument type before it stores anything, which the argument error suggests.

The remaining gap concerns replacement. The header says that the last window.set_listener in any Lua state replaces the listener of the process. The present test covers two listeners within one collection. A game that switches levels does something else: one collection goes away and another one sets its listener later. If the old listener stayed in place, its instance would be deleted by then and the event would log an error instead of reaching the new script.

The new test takes this route in both directions. It loads the failing collection and confirms one error for a resize, then releases the collection and runs a frame without a collection, which the fixture documents as the moment of deletion. It empties the record, loads the other collection, and raises a resize to 640 by 480. Event must then return an empty list and the record must be "second 2 640 480". Afterwards it switches back and expects one error that contains "listener failed", so a listener that could only be replaced once would be caught.

I load the collections one after the other rather than side by side for a practical reason. Whether both fixtures could be loaded together depends on things like their collection names, which are not what this test is about. Deleting the first also makes the case stricter, because a leftover listener would then belong to a deleted instance. I empty the record before the second load because the failing script may have written something before it failed, and the test has no opinion on that.

No new bookkeeping for references is needed. The fixture's TearDown already compares the live Lua references with their starting count plus the interned hashes, so a replaced listener that kept its function or its instance would fail there. The expectation that finalising drops two references stays exactly as it is. What these tests pin down together is that every event has a stated outcome in the record, in the log, or in both.

@@ -29,15 +29,34 @@
             return m_Script->Result("local t = window_events window_events = {} return table.concat(t, '|')");
         }
 
-        // Runs a window event and checks the stack of the listener's state.
+        // What Event returns for an event that logged no error.
+        static inline const std::vector<std::string> s_NoErrors{};
+
+        // Runs a window event, checks the stack of the listener's state and returns the
+        // game-system errors this one event logged.
         template <typename F>
-        void Event(F f)
-        {
+        [[nodiscard]] std::vector<std::string> Event(F f)
+        {
+            // Counted rather than cleared, so that the log stays whole for a test that reads it.
+            size_t before = Lines("ERROR:GAMESYS: ").size();
             // The listener runs on this same Lua state, so a value it left behind or popped in
             // excess would show as a changed top, also when the listener fails.
             int top = lua_gettop(L());
             f();
             EXPECT_EQ(top, lua_gettop(L()));
+            std::vector<std::string> errors = Lines("ERROR:GAMESYS: ");
+            errors.erase(errors.begin(), errors.begin() + before);
+            return errors;
+        }
+
+        // Raises each kind of window event while no listener is set: none may log an error or
+        // leave a record. The text when names the situation in a failure.
+        void ExpectNoListener(const char* when)
+        {
+            EXPECT_EQ(s_NoErrors, Event([] { wyGameSystem::OnWindowFocus(true); })) << when;
+            EXPECT_EQ(s_NoErrors, Event([] { wyGameSystem::OnWindowFocus(false); })) << when;
+            EXPECT_EQ(s_NoErrors, Event([] { wyGameSystem::OnWindowResized(800, 600); })) << when;
+            EXPECT_EQ("", Events()) << when;
         }
 
         // Static because a lua_CFunction is a plain function pointer and gets no fixture object.
@@ -67,10 +86,10 @@
     wyGameObject::Collection* c = Collection("/window/two.collectionc");
     ASSERT_NE(nullptr, c);
     // Focus gained is event 1, and a focus event carries no size, hence the two nils after it.
-    Event([] { wyGameSystem::OnWindowFocus(true); });
+    EXPECT_EQ(s_NoErrors, Event([] { wyGameSystem::OnWindowFocus(true); }));
     EXPECT_EQ("second 1 nil nil", Events()) << "the first listener was replaced";
-    Event([] { wyGameSystem::OnWindowFocus(false); });
-    Event([] { wyGameSystem::OnWindowResized(800, 600); });
+    EXPECT_EQ(s_NoErrors, Event([] { wyGameSystem::OnWindowFocus(false); }));
+    EXPECT_EQ(s_NoErrors, Event([] { wyGameSystem::OnWindowResized(800, 600); }));
     // Two events raised between reads come back in the order they were raised, the resize with its
     // width and height.
     EXPECT_EQ("second 0 nil nil|second 2 800 600", Events());
@@ -81,7 +100,7 @@
 {
     wyGameObject::Collection* c = Collection("/window/two.collectionc");
     ASSERT_NE(nullptr, c);
-    Event([] { wyGameSystem::OnWindowResized(1, 2); });
+    EXPECT_EQ(s_NoErrors, Event([] { wyGameSystem::OnWindowResized(1, 2); }));
     EXPECT_EQ("second 2 1 2", Events()) << "self is the instance that set the listener";
     // GetInstance pushes the current instance, so the value must be popped again after the nil
     // check.
@@ -99,7 +118,7 @@
     // cleared afterwards so that the whole of it can be compared.
     ASSERT_TRUE(Frame(c));
     m_Log.Clear();
-    Event([] { wyGameSystem::OnWindowFocus(true); });
+    EXPECT_EQ(1u, Event([] { wyGameSystem::OnWindowFocus(true); }).size());
     EXPECT_EQ("", Events());
     EXPECT_EQ((std::vector<std::string>{
                   "ERROR:GAMESYS: Could not run Window callback because the instance has been deleted.\n"}),
@@ -110,9 +129,7 @@
 {
     wyGameObject::Collection* c = Collection("/window/failing.collectionc");
     ASSERT_NE(nullptr, c);
-    m_Log.Clear();
-    Event([] { wyGameSystem::OnWindowResized(800, 600); });
-    std::vector<std::string> lines = Lines("ERROR:GAMESYS: ");
+    std::vector<std::string> lines = Event([] { wyGameSystem::OnWindowResized(800, 600); });
     ASSERT_EQ(1u, lines.size());
     // The fixed prefix must start the line, while the script's own message may stand anywhere
     // after it, since Lua puts the script position in front.
@@ -129,9 +146,42 @@
     // The collection is still loaded, so the drop of two comes from the listener alone. Unlike a
     // deleted instance, a dropped listener logs no error on the next event.
     EXPECT_EQ(refs - 2, wyScript::GetLuaRefCount()) << "the function and the instance";
-    Event([] { wyGameSystem::OnWindowFocus(true); });
-    EXPECT_EQ("", Events());
+    ExpectNoListener("after the modules were finalised");
     EXPECT_TRUE(Lines("ERROR:GAMESYS: ").empty());
+}
+
+TEST_F(ScriptLibsTest, EventsBeforeAnyListenerAreSilent)
+{
+    // No collection is loaded, so no script has called set_listener: the state in which the
+    // platform may already report focus and size.
+    ExpectNoListener("before any listener was set");
+}
+
+TEST_F(ScriptLibsTest, ListenerOfALaterCollectionTakesOver)
+{
+    // Each collection is deleted before the next one loads, so an old listener that stayed in
+    // place would belong to a deleted instance and log an error instead of running.
+    wyGameObject::Collection* c = Collection("/window/failing.collectionc");
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(1u, Event([] { wyGameSystem::OnWindowResized(800, 600); }).size());
+    Release(c);
+    ASSERT_TRUE(Frame(nullptr));
+    // Empties the table, as the failing listener may have recorded something before it failed.
+    Events();
+
+    c = Collection("/window/two.collectionc");
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(s_NoErrors, Event([] { wyGameSystem::OnWindowResized(640, 480); }));
+    EXPECT_EQ("second 2 640 480", Events());
+    Release(c);
+    ASSERT_TRUE(Frame(nullptr));
+
+    // And back again, as a listener has to be replaceable more than once.
+    c = Collection("/window/failing.collectionc");
+    ASSERT_NE(nullptr, c);
+    std::vector<std::string> lines = Event([] { wyGameSystem::OnWindowResized(800, 600); });
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("listener failed")) << lines[0];
 }
 
 TEST_F(ScriptLibsTest, WindowFunctionErrors)
@@ -158,6 +208,8 @@
         EXPECT_EQ(c.m_Error, m_Script->Error(c.m_Chunk)) << c.m_Chunk;
         EXPECT_EQ(top, lua_gettop(L())) << c.m_Chunk;
     }
+    // The loop's set_listener(1) was refused, so an event still finds no listener to run.
+    ExpectNoListener("after a refused set_listener");
     // Still 0 although the loop has just set DIMMING_OFF, which is 2.
     EXPECT_EQ("0", m_Script->Result("return window.get_dim_mode()")) << "dimming is unknown on this platform";
 }
